The three-word look-up in ListasFrases is barely tested. Only one check expects a match, and the lists hold a single usable three-word phrase. A look-up that mixed words from two phrases, or read only one three-word file, would still pass. Please test three-word phrases as thoroughly as two-word ones. Cover a phrase inside a longer subtitle, several phrases with the same first word, swapped or mixed words, accented capitals and a ten-letter first word. Also check that a three-word list does not feed the two-word look-up. Failures should name the case, and existing checks must stay.

TresPalavras makes four calls to segue_trigrama, and only the first expects true: "Quid PRO Quo" at index 1. The other three expect false. The only three-word file that SetUp writes is number 4, with the lines "quid pro" and "quid pro quo e mais". The first of those is too short to be a phrase, so the whole test rests on one usable phrase.

That leaves several wrong implementations undetected. If the look-up compared the second word against one listed phrase and the third word against another, no present check could notice, because there is no other phrase to mix with. If the loader read three-word file 4 and skipped every other number, all four checks would still pass. The header promises that segue_trigrama is true when pecas[i + 1] and pecas[i + 2] complete one listed phrase, and that there are ten files of each kind. The test should hold the code to both promises.

One present comment is also misleading. The check on "quid pro" is annotated as having too few pieces, but pecas puts an empty piece at each end. The pieces are "", "quid", "pro" and "", so with i equal to 1 both pecas[2] and pecas[3] exist, and the latter is the empty string. What the check really pins down is that the short line "quid pro" does not become a phrase with an empty third word. I keep the check and correct its comment.

For the lists, I give file 4 another phrase with the same first word, "quid est veritas". I also write a file 3 with "une idée fixe" and a file 10 with "abcdefghij pro quo". The second "quid" phrase makes mixing testable. The other two files prove that numbers besides 4 are read, including the last one, since nr_ficheiros_frases is 10. The comment about file numbering has to mention "une" as well, or it would no longer describe everything in file 3.

The mixing case is the one I care about most. Under the present lists, "quid est quo" gives false simply because no phrase has "est" as its second word, so the answer proves nothing. With the new lists, "est" is a valid second word after "quid", and "quo" is a valid third word after "quid pro", yet no single phrase holds both. The expected answer is still false, but now only a look-up that takes both words from the same phrase can give it. Next to it, "quid est veritas" goes from false under the present lists to true, which shows that the search does not stop at the first phrase starting with "quid".

Two further cases need no new phrase. "Foi quid pro quo ontem" with i equal to 2 checks that the index is honoured when the phrase is not at the start of the subtitle and is followed by another word. "quid quo pro" has the right words in the wrong order and must be refused.

For letter case, "une IDéE fixe" should match and "une IDÉE fixe" should not. The header says that the words of both kinds are kept folded by minusculas_acentos, as the look-ups compare them, so the two kinds should treat capitals alike: a plain capital is lowered and an accented one stays as it is. The two-word test probably pins the same pair of rules already. I use é in the second word rather than the first, so the expectation rests on that folding of the listed words and not on how palavra itself is prepared.

I could simply append more EXPECT_TRUE and EXPECT_FALSE calls, but DuasPalavras already has a better form: a table of named Caso rows, with SCOPED_TRACE printing the name when one fails. The struct is local to that test, so I move it above the fixture, where both tests can use it, together with the comment explaining i and segue. The fields keep their order and types, so the existing two-word rows compile as they are. The four present three-word checks become rows with the same texts, indexes and expectations.

A parameterised gtest suite would also name each case, but it would give the file a second style for the same job. A single table serving both look-ups would need a column saying which function to call. Two tables of one shape are easier to read.

The present three-word test asks for "ad hoc x" to confirm that a two-word phrase does not leak into the three-word look-up, and I keep that case. The opposite direction deserves a check too. The line "quid pro" stands only in a three-word file, so segue_bigrama must answer false for it, and I put that row at the end of the DuasPalavras table. The header keeps the two kinds in separate arrays with separate loaders, so this follows from the design and guards against the files being confused.

I leave one situation out. For a word that ends the subtitle, pecas[i + 2] lies past the last piece, and whether segue_trigrama guards against that itself or relies on its caller still has to be checked. The cases I choose stay within the list of pieces and expect only what the header and the present checks promise, so they should hold without any change to ListasFrases.

@@ -2,7 +2,8 @@
  * Checks the ListasFrases look-ups of listed two- and three-word phrases. SetUp writes ANSI list
  * files into a temporary folder and loads them. Each test then asks whether the pieces after a
  * given word of a subtitle complete a listed phrase. The subtitles are cut by pecas, so a word's
- * index is one more than its place in the text.
+ * index is one more than its place in the text. Each test walks a table of Caso rows, one look-up
+ * per row.
  */
 #include "rules/listas_frases.h"
 #include "services/codificacao_texto.h"
@@ -24,13 +25,23 @@
     return (u' ' + texto + u' ').split(u' ');
 }
 
+// One look-up: i is the piece index of palavra in the pieces of texto. segue tells whether the
+// pieces after it complete a listed phrase for that word.
+struct Caso {
+    const char* nome;
+    QString texto;
+    qsizetype i;
+    QString palavra;
+    bool segue;
+};
+
 class ListasFrasesTeste : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(pasta_.isValid());
-        // The files are numbered by the length of a phrase's first word: "ad" is in 2, "art" and
-        // "nom" are in 3, the ten-letter word is in 10, and "quid" is in 4.
+        // The files are numbered by the length of a phrase's first word: "ad" is in 2, "art", "nom"
+        // and "une" are in 3, the ten-letter word is in 10, and "quid" is in 4.
         const QString p = pasta_.path() + u'/';
         // Two-word files 2, 3 and 10 only: the others are missing. File 10 also holds a phrase
         // whose first word has eleven letters, which no look-up may reach.
@@ -40,8 +51,15 @@
                                                  u"art déco\r\nnom de guerre\r\n"_s));
         ASSERT_TRUE(servicos::guardar_texto_ansi(ListasFrases::ficheiro_bigramas(p, 10),
                                                  u"abcdefghij hoc\r\nabcdefghijk hoc\r\n"_s));
+        // Three-word files 3, 4 and 10 only. The first line of file 4 is too short to be a phrase,
+        // and its other two lines share their first word.
+        ASSERT_TRUE(servicos::guardar_texto_ansi(ListasFrases::ficheiro_trigramas(p, 3),
+                                                 u"une idée fixe\r\n"_s));
         ASSERT_TRUE(servicos::guardar_texto_ansi(ListasFrases::ficheiro_trigramas(p, 4),
-                                                 u"quid pro\r\nquid pro quo e mais\r\n"_s));
+                                                 u"quid pro\r\nquid pro quo e mais\r\n"
+                                                 u"quid est veritas\r\n"_s));
+        ASSERT_TRUE(servicos::guardar_texto_ansi(ListasFrases::ficheiro_trigramas(p, 10),
+                                                 u"abcdefghij pro quo\r\n"_s));
         // Both loads must come after the files are written. Numbers with no file are simply
         // absent, and no assertion here fails because of them.
         listas_.carregar_bigramas(p);
@@ -54,16 +72,6 @@
 
 TEST_F(ListasFrasesTeste, DuasPalavras)
 {
-    struct Caso {
-        const char* nome;
-        QString texto;
-        qsizetype i;
-        QString palavra;
-        bool segue;
-    };
-
-    // In each case, i is the piece index of the word. segue tells whether the pieces after it
-    // complete a listed phrase for that word.
     const Caso casos[] = {
         {"frase listada", u"Foi ad hoc"_s, 2, u"ad"_s, true},
         {"primeira palavra sem caixa", u"AD hoc"_s, 1, u"AD"_s, true},
@@ -76,6 +84,7 @@
         {"linha sem espaco ignorada", u"adhoc x"_s, 1, u"adhoc"_s, false},
         {"dez letras", u"abcdefghij hoc"_s, 1, u"abcdefghij"_s, true},
         {"mais de dez letras, mesmo listada", u"abcdefghijk hoc"_s, 1, u"abcdefghijk"_s, false},
+        {"linha curta da lista de tres palavras", u"quid pro"_s, 1, u"quid"_s, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -88,13 +97,25 @@
 
 TEST_F(ListasFrasesTeste, TresPalavras)
 {
-    EXPECT_TRUE(listas_.segue_trigrama(u"Quid"_s, 1, pecas(u"Quid PRO Quo"_s)));
-    EXPECT_FALSE(listas_.segue_trigrama(u"quid"_s, 1, pecas(u"quid pro"_s))); // too few pieces
-    // "pró" differs from the listed "pro" only by its accent, and that is enough to refuse it.
-    EXPECT_FALSE(listas_.segue_trigrama(u"quid"_s, 1, pecas(u"quid pró quo"_s)));
-    // "ad" has a two-word line but no three-word file holds it, so the trigram look-up finds
-    // nothing.
-    EXPECT_FALSE(listas_.segue_trigrama(u"ad"_s, 1, pecas(u"ad hoc x"_s)));
+    const Caso casos[] = {
+        {"frase listada sem caixa", u"Quid PRO Quo"_s, 1, u"Quid"_s, true},
+        {"a meio da legenda", u"Foi quid pro quo ontem"_s, 2, u"quid"_s, true},
+        {"segunda frase da mesma palavra", u"quid est veritas"_s, 1, u"quid"_s, true},
+        // "est" and "quo" are both listed after "quid", but not in the same phrase.
+        {"palavras de frases diferentes", u"quid est quo"_s, 1, u"quid"_s, false},
+        {"palavras trocadas", u"quid quo pro"_s, 1, u"quid"_s, false},
+        // pecas[i + 2] exists here: it is the empty piece at the end.
+        {"sem terceira palavra", u"quid pro"_s, 1, u"quid"_s, false},
+        {"acento a mais", u"quid pró quo"_s, 1, u"quid"_s, false},
+        {"maiuscula acentuada nao baixa", u"une IDÉE fixe"_s, 1, u"une"_s, false},
+        {"maiuscula simples baixa", u"une IDéE fixe"_s, 1, u"une"_s, true},
+        {"dez letras", u"abcdefghij pro quo"_s, 1, u"abcdefghij"_s, true},
+        {"so na lista de duas palavras", u"ad hoc x"_s, 1, u"ad"_s, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(listas_.segue_trigrama(c.palavra, c.i, pecas(c.texto)), c.segue);
+    }
 }
 
 } // namespace
